The session and sign-in tests mostly check that things end, expire or get refused. They say little about what must survive. A new sign-in that dropped sessions still in use, a correct token that cleared other addresses' failures, or a clean-up that forgot an address still being refused could go unnoticed. Extend the tests so that signing out, signing in, a correct token and the forgetting of quiet addresses are each shown to leave unrelated sessions and addresses alone. The existing checks stay as they are, and the program itself does not change.

The session store and the failure counter each hold entries for many clients at once, and both clean up old entries as a side effect of ordinary calls. Two kinds of mistake are possible there: keeping something that should go, and dropping something that should stay. The present checks are much stronger on the first kind. I want the second kind covered too, because its effect is a signed-in browser losing its session, or an address escaping a refusal early.

The clearest example is the sweep on sign-in. The check that ends it expects `sessions.size()` to be `1u`, which is the new session by itself. A `create` that emptied the whole map before inserting would also give 1 and pass. What is missing is a store holding a mixture. I create two sessions at `t0`, use one at 11 h, and sign in again one second past `kIdleLimit`. The session used at 11 h has been idle for one hour and one second, so it stays, while the other has been idle for twelve hours and one second, so it goes. The expected size is therefore 2, where a store that emptied itself would give 1.

Size alone does not say which two sessions remain, so I also call `use` on all three identifiers. The recently used one and the new one must succeed, and the idle one must fail. I read the size before those calls, because a refused `use` may itself remove an entry, and I want the number to reflect what `create` did.

Sign-out has a smaller gap. The present lines show that `a` is refused, that `b` still works, and that an empty or altered identifier is not accepted by `use`. They do not show what happens when `end` receives an identifier that names no session. That is an ordinary situation, for instance when someone signs out twice from two tabs. Ending `a` again and ending `b + "x"` should both do nothing, so the size stays 1 and `b` is still accepted. Since the store is keyed by digest, the altered identifier has no partial match with `b`, and the check holds that in place.

For the failure counter, the existing check on `10.0.0.2` only asks about an address that has never failed. That would not notice a counter that adds failures from different addresses together once an address has a record of its own. I give `10.0.0.2` four failures at 50 s, which is one below `kMaxFailures`, and expect no refusal. The other direction matters as well: `10.0.0.1` was refused for 60 s from that moment, so at 51 s it must still have exactly 59 s left, whatever the neighbour does.

A correct token must also act on one address. I let two addresses fail four times each, call `succeeded` for the first, and then let each fail once more, all at `t0`. The first now has a single failure and is not refused. The second reaches its fifth failure and is refused for 60 s. If `succeeded` cleared every record, the second address would have one failure as well and no refusal, and the check would fail.

The last case is the counter's own sweep. The present check fails an address at two minutes and expects `addresses()` to be `1u`, which a sweep that cleared all records would also satisfy. I need records that are still relevant when the sweep comes. One address fails at `t0`, a second fails five times at 50 s, a third fails four times at 50 s, and a fourth address fails at 100 s. The second is refused until 110 s, so 10 s must remain. The third fails again at 105 s, when its earlier failures are 55 s old and still inside `kWindow`, so that failure is its fifth and starts a refusal of 60 s.

When exactly the sweep runs is not part of the public interface. I expect it runs probably once a window has passed since the previous one, and I chose 50 s and 100 s with that in mind, so that the burst itself comes before a window is over and the later failure comes after it. The expected values do not depend on this, because they follow from the refusal and window rules whether or not a sweep happens at 100 s. For the same reason I do not assert the number of addresses in this case.

Several of these cases need a number of failures at one instant, so I add a small helper, `failTimes`, in the anonymous namespace next to the using declarations. It takes the counter, the address, the count and the time, which keeps each scenario readable as a short sequence of events. A fixture class would be heavier than needed, since every case builds its own counter and its own `t0`.

All times are still offsets from `t0`, so nothing waits. I avoid asserting behaviour that the interface leaves open, such as what a failure during a refusal does to its length. The new cases use only the public functions and the limits that the header declares, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
 using router::LockClock;
 using router::Sessions;
 using router::SignInAttempts;
+
+// Sends `count` wrong tokens from `address`, all at the time `at`.
+void failTimes(SignInAttempts& attempts, const std::string& address, int count,
+               LockClock::time_point at) {
+  for (int i = 0; i < count; ++i) attempts.failed(address, at);
+}
 
 TEST(Secrets, SessionIdsAre32RandomBytesInBase64url) {
   std::set<std::string> seen;
@@ -70,6 +76,11 @@
   EXPECT_TRUE(sessions.use(b, t0));
   EXPECT_FALSE(sessions.use("", t0));
   EXPECT_FALSE(sessions.use(b + "x", t0));
+  // Signing out twice, or with an identifier that names no session, leaves the other signed in.
+  sessions.end(a);
+  sessions.end(b + "x");
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions.use(b, t0));
 }
 
 TEST(Sessions, ANewSignInSweepsEndedSessions) {
@@ -80,6 +91,21 @@
   // Creating a session drops the ten that have expired, leaving just the new one.
   sessions.create(t0 + Sessions::kIdleLimit + 1s);
   EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST(Sessions, ANewSignInKeepsSessionsStillInUse) {
+  Sessions sessions;
+  const auto t0 = LockClock::now();
+  const std::string used = sessions.create(t0);
+  const std::string idle = sessions.create(t0);
+  EXPECT_TRUE(sessions.use(used, t0 + 11h));
+  // Both were created longer ago than the idle limit, but one was used an hour ago and must stay.
+  const auto later = t0 + Sessions::kIdleLimit + 1s;
+  const std::string fresh = sessions.create(later);
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions.use(used, later));
+  EXPECT_TRUE(sessions.use(fresh, later));
+  EXPECT_FALSE(sessions.use(idle, later));
 }
 
 TEST(SignInAttempts, FiveWrongWithinAMinuteRefuseTheAddressForAMinute) {
@@ -95,6 +121,11 @@
   EXPECT_EQ(attempts.refusedFor("10.0.0.1", t0 + 50s), 60s);
   EXPECT_EQ(attempts.refusedFor("10.0.0.1", t0 + 109s + 500ms), 1s);
   EXPECT_FALSE(attempts.refusedFor("10.0.0.2", t0 + 50s));
+  // Each address has its own count: four failures here are still one short of a refusal, and they
+  // do not change the time that the first address has left.
+  failTimes(attempts, "10.0.0.2", 4, t0 + 50s);
+  EXPECT_FALSE(attempts.refusedFor("10.0.0.2", t0 + 50s));
+  EXPECT_EQ(attempts.refusedFor("10.0.0.1", t0 + 51s), 59s);
   EXPECT_FALSE(attempts.refusedFor("10.0.0.1", t0 + 110s));
   // After the minute the count starts afresh.
   attempts.failed("10.0.0.1", t0 + 111s);
@@ -131,4 +162,32 @@
   EXPECT_EQ(attempts.addresses(), 1u);
 }
 
+TEST(SignInAttempts, ARightTokenClearsOnlyItsOwnAddress) {
+  SignInAttempts attempts;
+  const auto t0 = LockClock::now();
+  failTimes(attempts, "10.0.0.1", 4, t0);
+  failTimes(attempts, "10.0.0.2", 4, t0);
+  attempts.succeeded("10.0.0.1");
+  // One more from each: the first failure for the one, the fifth for the other.
+  attempts.failed("10.0.0.1", t0);
+  attempts.failed("10.0.0.2", t0);
+  EXPECT_FALSE(attempts.refusedFor("10.0.0.1", t0));
+  EXPECT_EQ(attempts.refusedFor("10.0.0.2", t0), 60s);
+}
+
+TEST(SignInAttempts, ForgettingQuietAddressesKeepsTheOthers) {
+  SignInAttempts attempts;
+  const auto t0 = LockClock::now();
+  attempts.failed("10.0.0.1", t0);
+  failTimes(attempts, "10.0.0.2", 5, t0 + 50s);
+  failTimes(attempts, "10.0.0.3", 4, t0 + 50s);
+  // By now the first address is quiet and may be forgotten, but not the two that failed at 50 s.
+  attempts.failed("10.0.0.4", t0 + 100s);
+  // Refused at 50 s for 60 s, so until 110 s.
+  EXPECT_EQ(attempts.refusedFor("10.0.0.2", t0 + 100s), 10s);
+  // The four failures are 55 s old and still count, so this is the fifth.
+  attempts.failed("10.0.0.3", t0 + 105s);
+  EXPECT_EQ(attempts.refusedFor("10.0.0.3", t0 + 105s), 60s);
+}
+
 }  // namespace
